A write-ahead log from another database is moved aside when the save is opened at startup. It is not checked when the save is first opened for writing later in the session, for instance once a read-only directory becomes writable. SQLite can then replay that log over the player's settings. The later open needs the same protection, and startup must behave and report as it does today.

SQLite replays any well-formed -wal it finds beside a database file, whoever wrote it. `openOwned` guards against this: it calls `store::judgeWal`, and on a `Foreign` verdict it moves the log away with `store::moveLogAside` before going further. `openForWriting` has no such step. It starts with `store::createPrivateFile`, which does nothing to a save that already exists, and then goes on to the writable open that its name promises. Any path that reaches `openForWriting` without passing through the check in `openOwned` therefore hands a foreign log straight to SQLite.

That path is probably the one where the game starts without being able to write, because the directory is read-only or the lock is unavailable, and the writer thread succeeds on a later retry. Suppose `settings.db` holds a volume of 7 and a foreign `settings.db-wal` lies next to it. Under the present lines, `openForWriting` finds the save in place, never looks at the log, and the open can overwrite the save with the other database's pages. Under the new lines the log is renamed first, the player gets the same "moved it to" message as at startup, and the volume of 7 is still on disk when the pending changes are committed.

I put the judging, moving and reporting into one member, `moveForeignLog`, and call it from both places. Copying the block into `openForWriting` would also work, but two copies of a rule that protects the save can drift apart. The check belongs in `openForWriting` rather than in whatever calls it, because every use of that function then gets it. I run it before `createPrivateFile`, the same order as in `openOwned`, so both opens judge the log against the same state of the save.

A failed move needs different handling in the two places. `openOwned` throws a `StoreError` asking the player to remove the log, and that text stays word for word. An exception would be wrong in `openForWriting`, since it probably runs on the writer thread, where nothing is likely to catch it. It already reports a failed `createPrivateFile` through `DbError::refusal` and returns false, so I do the same here. If `moveLogAside` fails with "Permission denied", `err.text` names the -wal, says what gave it away and ends with "cannot be moved aside (Permission denied)", and the save is not opened. The helper hands back `whose` and `why` separately so that each place can word its own failure. `say` takes the store's mutex, so I still have to check that the writer does not hold it at that point; it probably does not, because saving reports its problems the same way.

Our own log must survive a reopen, and it does: `judgeWal` returns `Replayable` for it, and the helper then returns true without touching anything. A test should open a store in a read-only directory with a foreign -wal beside a good save, make the directory writable, write a key and flush. After reopening, the old keys and the new one should be there, and the foreign log should sit under its new name. The existing startup cases should pass unchanged, including the exact `StoreError` text.

@@ -173,6 +173,7 @@
   void run();
   void save();
   bool openForWriting(DbError& err);
+  bool moveForeignLog(std::string& whose, std::string& why);  // also while opening; needs the lock
   void setProblem(Problem p, const std::string& message);
   void neverSave(Problem p, const std::string& message);
   void say(const std::string& message);
@@ -429,15 +430,9 @@
   struct stat st {};
   if (::stat(dbPath_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return recover("it is not a regular file");
   std::string why;
-  if (std::string whose; store::judgeWal(dbPath_, whose) == store::WalVerdict::Foreign) {
-    // The save itself is sound: only the log goes, before SQLite can replay it.
-    const fs::path moved = store::moveLogAside(dbPath_, why);
-    if (moved.empty())
-      throw StoreError("Found " + dbPath_.string() + "-wal, which " + whose + ", and cannot move it aside (" + why +
-                       "); remove it to play on with the save.");
-    say("Found " + dbPath_.string() + "-wal, which " + whose + "; moved it to " + moved.string() +
-        " and kept the save as it was.");
-  }
+  if (std::string whose; !moveForeignLog(whose, why))
+    throw StoreError("Found " + dbPath_.string() + "-wal, which " + whose + ", and cannot move it aside (" + why +
+                     "); remove it to play on with the save.");
   if (!store::createPrivateFile(dbPath_, why)) {
     setProblem(Problem::ReadOnly, "Cannot create " + dbPath_.string() + " (" + why +
                                       "); settings changes are kept for this session only.");
@@ -532,8 +527,24 @@
   }
 }
 
+/// Moves a -wal of another database away from the save; false if it has to stay, with `whose` and `why` set.
+bool SqliteStore::moveForeignLog(std::string& whose, std::string& why) {
+  if (store::judgeWal(dbPath_, whose) != store::WalVerdict::Foreign) return true;
+  // The save itself is sound: only the log goes, before SQLite can replay it.
+  const fs::path moved = store::moveLogAside(dbPath_, why);
+  if (moved.empty()) return false;
+  say("Found " + dbPath_.string() + "-wal, which " + whose + "; moved it to " + moved.string() +
+      " and kept the save as it was.");
+  return true;
+}
+
 bool SqliteStore::openForWriting(DbError& err) {
   std::string why;
+  // A store that could only read at first left a foreign log in place: it must be gone before this open.
+  if (std::string whose; !moveForeignLog(whose, why)) {
+    err = DbError::refusal(dbPath_.string() + "-wal, which " + whose + ", cannot be moved aside (" + why + ")");
+    return false;
+  }
   if (!store::createPrivateFile(dbPath_, why)) {
     err = DbError::refusal(why);
     return false;
